When the golden game test fails, it prints a hash and a summary of totals, but not where the game first went a different way. Whoever changed a timing or a sound is left to guess which event moved.

Let a developer set the environment variable GOLDEN_TRANSCRIPT to a file path. A matching run keeps there everything it hashed. A mismatching run leaves that file alone, puts its own record beside it with the suffix .played, and names the first difference in the failure message. Without the variable, the golden check must stay as strict as it is now.

The golden test feeds every trace entry, the final board and the settings store through `Fnv` and compares the result with `kGoldenHash`. That is a strong guard, because any altered text changes the number. The price is that the number says nothing about the cause. The only help on failure is `p.summary`, which holds the piece count, the score and similar totals.

Those totals miss a whole class of change. `drain` counts entries per kind, with the file name added for layouts. If a sound keeps its kind but gets another name, or one entry moves ahead of another, every count stays the same. The hash still changes, and the failure message then shows a summary that looks just like the good one.

The information needed is already there. Each trace entry passes through `json(e)` on its way into the hash, and the board and the store are strings as well. The trace entries are simply dropped once `fnv.add` has consumed them. If I keep each string in the order in which it is hashed, I have a complete account of what the hash covers, and two such accounts can be compared from the top.

I route all hashing through one lambda, `record`, which calls `fnv.add(text)` and then appends the same text to `out.transcript`. With a single entry point, the transcript and the hash cannot drift apart. The hash receives exactly the strings it receives today, in the same order, so `kGoldenHash` keeps its value. The heading that I put before each text goes only into the transcript, never into the hash.

The heading says which part of the game the text belongs to. `drain` runs straight after `++pieces`, so its entries are headed with that piece number, and the first batch also contains whatever the scene start traced. Entries from the 720 frames after the board is taken are headed `end`, and the other two texts are headed `board` and `store`. A reader who sees `piece 9` knows roughly how far the game got before it changed.

The comparison needs a record from a good build, and that raises the question of where it lives. Storing the whole transcript in the repository would be the obvious way, but every intended change to play would then rewrite a large file next to a constant that already does the job. It is also only useful while somebody is hunting a difference. So I make it optional, through `GOLDEN_TRANSCRIPT`, and leave the constant as the only stored expectation.

One variable is enough for both directions, because the hash itself tells whether the run is good. A run that matches writes its transcript to the given path. A run that does not match reads that path, reports the first difference, and writes its own transcript to the same path with `.played` appended. The kept file is therefore never overwritten by a bad run, and both files are there for a full comparison with any text tool.

Take a kept transcript whose second line is `piece 2: b`, and a run whose second line is `piece 2: x`, with everything else equal. Today both texts vanish into the hash, and the failure prints two numbers and the totals. With the change, `firstDifference` returns `line 2`, followed by the kept text `piece 2: b` and the played text `piece 2: x`.

The store is one JSON text on a single line and may be long, so printing both versions in full would bury the point. `excerpt` shows at most 160 characters of a line. When the first unequal character lies more than 100 characters in, it starts 60 characters before that character and repeats the heading in front. For a line made of `store: `, 300 zeros and a final `1`, compared with one that ends in `2`, the unequal character is at offset 307. The output is then `store: ...`, 60 zeros and the last digit.

One transcript can also be a prefix of the other, for example when the game stops tracing early. `std::mismatch` with both end iterators handles that safely, and the side that ran out is shown as `(ended)`. If the two are equal although the hash check failed, the answer is `none`. That can happen when the constant has been changed to a wrong value since the file was kept, and it is a useful hint in itself.

Storing one text per line is only sound if no text contains a line break. The JSON writer escapes control characters inside strings and is not a pretty printer, and the board text consists of spaces and numbers. I open both files in binary mode so that no platform translates line endings, and a line read back therefore equals the line written.

If the variable is unset or empty, nothing is read or written, and the message says that the difference is unknown and how to get it. If the path holds no transcript yet, the message says that instead of presenting line 1 as a difference. If a requested file cannot be written, the test fails and names the target, since a developer who asked for a record would otherwise find out only on the next run.

The existing `EXPECT_EQ` on the hash stays as it is and only gains more text. The `differenceFromKept` call sits in the streamed message, so it is evaluated only when the check fails. It also runs before this run's own file is written, which keeps the order easy to follow. A passing run without the variable does no extra work beyond holding the strings in memory.

The reporting code runs only on a failure, so a mistake in it would surface at the worst moment. I therefore give `firstDifference` a test of its own with literal lines: a changed line, a transcript that ends early, two equal transcripts, and the long store line. These cases need no game launch, and they pin down the exact output, including the line number, which counts from 1.

@@ -4,13 +4,21 @@
 // entry, the final board and the settings store. Any change to what the game does (a timing, a
 // sound, a name, a draw, a saved text) changes the hash; a change that means to alter play
 // updates the constant below together with the reason in its commit.
+//
+// To find what changed, set GOLDEN_TRANSCRIPT to a file path. A run that matches the constant
+// keeps every hashed text there, one a line; a run that does not match names the first line
+// that differs from the kept file and puts its own transcript beside it, as <path>.played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessLaunch.h"
 #include "Json.h"
@@ -35,6 +43,52 @@
     }
 };
 
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+    return out.good();
+}
+
+// At most 160 characters of a transcript line, with the one at `at` among them; a line cut at
+// the front keeps its heading.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t from = at > 100 ? at - 60 : 0;
+    const std::string head = from ? line.substr(0, line.find(':') + 1) + " ..." : "";
+    return head + line.substr(from, 160) + (from + 160 < line.size() ? "..." : "");
+}
+
+// The first line (counted from 1) where two transcripts differ, with both texts, or "none".
+std::string firstDifference(const std::vector<std::string>& kept,
+                            const std::vector<std::string>& played) {
+    const auto [k, p] = std::mismatch(kept.begin(), kept.end(), played.begin(), played.end());
+    const bool keptEnded = k == kept.end(), playedEnded = p == played.end();
+    if (keptEnded && playedEnded) return "none";
+    size_t at = 0;
+    if (!keptEnded && !playedEnded)
+        at = size_t(std::mismatch(k->begin(), k->end(), p->begin(), p->end()).first - k->begin());
+    std::ostringstream s;
+    s << "line " << (k - kept.begin() + 1) << "\n  kept   "
+      << (keptEnded ? "(ended)" : excerpt(*k, at)) << "\n  played "
+      << (playedEnded ? "(ended)" : excerpt(*p, at));
+    return s.str();
+}
+
+std::string differenceFromKept(const std::string& path, const std::vector<std::string>& played) {
+    if (path.empty()) return "unknown (set GOLDEN_TRANSCRIPT to a file kept by a matching run)";
+    const std::vector<std::string> kept = readLines(path);
+    if (kept.empty()) return "unknown (no transcript kept in " + path + ")";
+    return firstDifference(kept, played);
+}
+
 std::string json(const Value& v) {
     rapidjson::StringBuffer buffer;
     pipfuse::JsonWriter w(buffer);
@@ -45,6 +99,7 @@
 struct Played {
     uint64_t hash = 0;
     std::string summary;  // readable, for the failure message
+    std::vector<std::string> transcript;  // every hashed text, headed by its part of the game
 };
 
 // Plays the scripted game and hashes it. The trace is on from before the play scene starts.
@@ -55,9 +110,14 @@
     Played out;
     Fnv fnv;
     std::map<std::string, int> kinds;
-    auto drain = [&] {
+    // Everything hashed goes through here, so the transcript holds all that the hash covers.
+    auto record = [&](const std::string& part, const std::string& text) {
+        fnv.add(text);
+        out.transcript.push_back(part + ": " + text);
+    };
+    auto drain = [&](const std::string& part) {
         for (const Value& e : Trace::take()) {
-            fnv.add(json(e));
+            record(part, json(e));
             const std::string kind = e["kind"].asString();
             ++kinds[kind == "layout" ? "layout " + e["file"].asString() : kind];
         }
@@ -98,7 +158,7 @@
             }
             simple_player::drag(driver, piece, target);
             ++pieces;
-            drain();
+            drain("piece " + std::to_string(pieces));
         }
         std::ostringstream board;
         for (int k = 0; k <= 44; ++k) {
@@ -106,12 +166,12 @@
             Sprite* d = layer ? layer->diceOnKey(k) : nullptr;
             board << ' ' << (d ? d->getTag() : 0);
         }
-        fnv.add(board.str());
+        record("board", board.str());
         // The countdown runs out, the dice scatter and the game-over screen comes.
         driver.step(60 * 12);
-        drain();
+        drain("end");
         const std::string store = json(Value(Settings::instance().all()));
-        fnv.add(store);
+        record("store", store);
         std::ostringstream s;
         s << "pieces " << pieces << ", score " << GameState::getInstance()->score << ", frames "
           << Director::instance().getFrameCount() << ", board" << board.str() << ", store " << store
@@ -130,6 +190,27 @@
 
 TEST(GoldenGame, TraceBoardAndStoreHashToTheKeptConstant) {
     const Played p = playScriptedGame();
+    const char* wanted = std::getenv("GOLDEN_TRANSCRIPT");
+    const std::string path = wanted ? wanted : "";
     EXPECT_EQ(p.hash, kGoldenHash)
-        << "hash 0x" << std::hex << p.hash << std::dec << " of " << p.summary;
-}
+        << "hash 0x" << std::hex << p.hash << std::dec << " of " << p.summary
+        << "\nfirst difference: " << differenceFromKept(path, p.transcript);
+    if (path.empty()) return;
+    // Only a matching run replaces the kept transcript.
+    const std::string target = p.hash == kGoldenHash ? path : path + ".played";
+    EXPECT_TRUE(writeLines(target, p.transcript)) << "cannot write " << target;
+}
+
+TEST(GoldenGame, FirstDifferenceNamesTheLineAndBothTexts) {
+    const std::vector<std::string> kept = {"piece 1: a", "piece 2: b", "end: c"};
+    EXPECT_EQ(firstDifference(kept, {"piece 1: a", "piece 2: x", "end: c"}),
+              "line 2\n  kept   piece 2: b\n  played piece 2: x");
+    EXPECT_EQ(firstDifference(kept, {"piece 1: a", "piece 2: b"}),
+              "line 3\n  kept   end: c\n  played (ended)");
+    EXPECT_EQ(firstDifference(kept, kept), "none");
+    // A long line is cut to the surroundings of the first unequal character.
+    const std::string line = "store: " + std::string(300, '0');
+    const std::string cut = "store: ..." + std::string(60, '0');
+    EXPECT_EQ(firstDifference({line + "1"}, {line + "2"}),
+              "line 1\n  kept   " + cut + "1\n  played " + cut + "2");
+}
